The fixed HTML that opens and closes a page is assembled by hand at each place that returns one: the message page does it once, and the answer page does it separately for a link with pending lines and for one without. A change to the frame therefore has to be repeated, and a forgotten closing part would go unnoticed by the compiler. Please have the frame, including the conversion to UTF-8, written in one place, and give the answer page a single way out. The pages sent to the supplier must stay byte for byte the same.

Today the frame of a page is split into two halves. `head` returns everything from the doctype to the opening `<main>` tag as a `QString`, and `kFoot` is a separate `const char*` with the closing tags. Whoever builds a page has to start with one, finish with the other and then convert the result to UTF-8. Nothing ties the two halves together, so a page returned without `kFoot` would compile and still look almost right in a browser.

The closing step appears three times. `answerPage` writes `(h + QString::fromLatin1(kFoot)).toUtf8()` in the branch for an empty `p.lines` and again after the form, and `plainPage` has a longer version of the same expression. The early return in `answerPage` exists only because the form follows it, so the function has two exits that differ only in the content placed before the footer.

I want one function that takes the base, the title and the finished content, and returns the whole document as a `QByteArray`. With opening and closing tags in the same literal, a caller cannot get one without the other. I call it `htmlDocument` and let it replace both `head` and `kFoot`. A smaller step would be a helper that only appends `kFoot` and converts, but then every page would still need to pair it with `head`, and that pairing is the weak point.

The content can go in as a third placeholder, `%3`, but this needs care with `QString::arg`. The content holds free text, such as a comment the supplier typed, and that text may contain something like `%1`. Chained `arg` calls would scan text that was already inserted, so a title with `%2` in it could swallow the next argument. The existing code avoids this for title and base by using one multi-argument call, and I keep that form with three arguments. Such a call replaces the placeholders of the literal in a single pass and does not look inside the inserted values.

The escaping rules must stay clear, because the three parameters are not alike. Title and base are plain text and are escaped inside `htmlDocument`, as `head` does now. The content is already markup, so escaping it would show tags to the reader, and it goes in as it is. I state this in a comment above the function. The company name in the title of the answer page must still be passed raw, so the remark about that moves to the call where the title is now built.

For `answerPage` I also move the form into its own function, `answerForm`, which writes the opening tag with the hidden field, the fieldsets and the submit button. The last part of the page then becomes a choice between the sentence that nothing is pending and the form, followed by one return. I could keep the early return and call `htmlDocument` twice, but that would repeat the title expression as well. The choice stays after the `saved` and `error` banners, so a confirmation is still shown when no line is left.

Take an answer page with an empty `base`, `companyName` "A & B", `saved` true and no lines. The present code opens with the title "Entregas pendentes - A &amp; B" and the stylesheet at "/estilo.css", adds the heading and the green banner, then the sentence "Não há mais itens pendentes neste link." and `kFoot`. The new code builds the heading, banner and sentence first and then puts them between the same tags. The order of evaluation changes, but the building steps only concatenate text, so the bytes are equal.

For `plainPage`, take base "/fornecedor", title "Aviso %2" and message "50%1". Now the head carries the title as typed and links to "/fornecedor/estilo.css", and the body has the title as heading and "50%1" as its paragraph. With the new function the body is rendered by its own `arg` call and arrives as the third argument. Since neither step scans inserted text again, both percent sequences come out unchanged, as they do today.

The conversion gives the same bytes too. `kFoot` contains only ASCII, so reading it with `fromLatin1` or having it inside the `QStringLiteral` gives the same characters, and `toUtf8` is still applied once to the complete text. The server passes the results of `answerPage` and `plainPage` straight to its response helper, and both keep their signatures and their `QByteArray` result. The comment at the top of the file names `head` and `kFoot`, so it has to describe the new arrangement.

A test should compare complete pages rather than fragments, because the risk lies in the joints. Useful cases are a message page, an answer page without lines but with `saved` set, and one with two lines. Each should contain exactly one `<main>` and one `</main>` and end with `</html>` and a newline. One more case should put `%1`, `%2` and `%3` into both the title and a typed comment and expect them back literally, since that fails as soon as someone splits the `arg` call into a chain.

@@ -1,7 +1,8 @@
 /*
  * Renders what the supplier's browser receives: the answer form, a page with a single message, and
- * the stylesheet. answerPage puts the output of lineFieldset, one block per pending line, between
- * head and kFoot; lineFieldset combines the earlier answer, the radio group, the date rows and the
+ * the stylesheet. htmlDocument writes the frame that both pages share. answerForm puts the output
+ * of lineFieldset, one block per pending line, between the form's tags.
+ * lineFieldset combines the earlier answer, the radio group, the date rows and the
  * comment box. The field-name functions are shared with the server, which calls them to read a
  * post, so a changed name has to work on both sides. No state is kept: typed values come in as a
  * map and are printed back into the fields.
@@ -21,19 +22,21 @@
 QString id(double idItem) { return QString::number(qint64(idItem)); }
 QString day(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sem previsão"); }
 
-QString head(const QString& base, const QString& title)
+// The complete document around a page's content, ready to send. Title and base are plain text and
+// are escaped here; content is finished markup and goes in as it is.
+QByteArray htmlDocument(const QString& base, const QString& title, const QString& content)
 {
-    // Both texts go in through one arg call, so a title that happens to contain "%2" is not
-    // expanded again. An empty base gives "/estilo.css", a prefix gives for example
+    // All texts go in through one arg call, so a title or a content that happens to contain "%2" is
+    // not expanded again. An empty base gives "/estilo.css", a prefix gives for example
     // "/fornecedor/estilo.css".
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                           "<meta name=\"referrer\" content=\"same-origin\">\n<title>%1</title>\n"
-                          "<link rel=\"stylesheet\" href=\"%2/estilo.css\">\n</head>\n<body>\n<main>\n")
-        .arg(esc(title), esc(base));
+                          "<link rel=\"stylesheet\" href=\"%2/estilo.css\">\n</head>\n<body>\n<main>\n"
+                          "%3</main>\n</body>\n</html>\n")
+        .arg(esc(title), esc(base), content)
+        .toUtf8();
 }
-
-const char* const kFoot = "</main>\n</body>\n</html>\n";
 
 QString answerState(const LinkLine& l)
 {
@@ -114,6 +117,17 @@
     return h + QStringLiteral("</fieldset>\n");
 }
 
+// The form with one fieldset per pending line; answerPage leaves it out when there are no lines.
+QString answerForm(const AnswerPage& p)
+{
+    // An empty action posts back to the page's own address, which already holds the link's token.
+    QString h = QStringLiteral("<form method=\"post\" action=\"\" accept-charset=\"utf-8\">\n<input type=\"hidden\" name=\"%1\" value=\"%2\">\n")
+                    .arg(kCsrfField, esc(p.csrf));
+    for (const LinkLine& l : p.lines)
+        h += lineFieldset(l, p.typed);
+    return h + QStringLiteral("<button type=\"submit\">Enviar resposta</button>\n</form>\n");
+}
+
 } // namespace
 
 // For item 1234 the names are acao_1234, data_1234_2 and qtd_1234_2 for the second row, and
@@ -128,37 +142,26 @@
 // the call.
 QByteArray answerPage(const AnswerPage& p)
 {
-    // head escapes the title, so the company name goes in raw; escaping it here as well would show
-    // entities to the reader.
-    QString h = head(p.base, QStringLiteral("Entregas pendentes - ") + p.link->companyName);
-    h += QStringLiteral("<h1>Entregas pendentes</h1>\n<p>%1, confirme as previsões de entrega destes itens de <strong>%2</strong> "
-                        "ou proponha outras datas. Link válido até %3.</p>\n")
-             .arg(esc(p.link->supplierName), esc(p.link->companyName), esc(day(p.link->expires)));
+    QString h = QStringLiteral("<h1>Entregas pendentes</h1>\n<p>%1, confirme as previsões de entrega destes itens de <strong>%2</strong> "
+                               "ou proponha outras datas. Link válido até %3.</p>\n")
+                    .arg(esc(p.link->supplierName), esc(p.link->companyName), esc(day(p.link->expires)));
     if (p.saved)
         h += QStringLiteral("<div class=\"ok\" role=\"status\">Resposta registrada. Obrigado! O comprador verá a sua resposta.</div>\n");
     if (!p.error.isEmpty())
         h += QStringLiteral("<div class=\"erro\" role=\"alert\">A resposta não foi registrada: %1</div>\n").arg(esc(p.error));
     // This comes after the banners, so a confirmation or a refusal is still shown when no line is
     // left. Without lines there is no form and no token field.
-    if (p.lines.isEmpty()) {
-        h += QStringLiteral("<p>Não há mais itens pendentes neste link.</p>\n");
-        return (h + QString::fromLatin1(kFoot)).toUtf8();
-    }
-    // An empty action posts back to the page's own address, which already holds the link's token.
-    h += QStringLiteral("<form method=\"post\" action=\"\" accept-charset=\"utf-8\">\n<input type=\"hidden\" name=\"%1\" value=\"%2\">\n")
-             .arg(kCsrfField, esc(p.csrf));
-    for (const LinkLine& l : p.lines)
-        h += lineFieldset(l, p.typed);
-    h += QStringLiteral("<button type=\"submit\">Enviar resposta</button>\n</form>\n");
-    return (h + QString::fromLatin1(kFoot)).toUtf8();
+    h += p.lines.isEmpty() ? QStringLiteral("<p>Não há mais itens pendentes neste link.</p>\n") : answerForm(p);
+    // htmlDocument escapes the title, so the company name goes in raw; escaping it here as well
+    // would show entities to the reader.
+    return htmlDocument(p.base, QStringLiteral("Entregas pendentes - ") + p.link->companyName, h);
 }
 
 // Title and message are expected as plain text: both are escaped here, and the title serves as
 // window title and as heading.
 QByteArray plainPage(const QString& base, const QString& title, const QString& message)
 {
-    return (head(base, title) + QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n").arg(esc(title), esc(message)) + QString::fromLatin1(kFoot))
-        .toUtf8();
+    return htmlDocument(base, title, QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n").arg(esc(title), esc(message)));
 }
 
 QByteArray stylesheet()
